The test of the fielding boards on the leaders screen covers one path only. It reaches the catchers' Runners Thrown Out board through the pitching mode, sees ascending order, and leaves for first base. A screen that always sorted fielding boards ascending would pass. So would one that could not show the catchers again after another position. We want the tests to cover the direction the screen opens with, the change of direction while that board is shown, and the return to catcher. The two behaviours now checked together should fail separately. Every present check has to stay.

The present test, KeepsThePitchingDirectionAndTheCatchersBoard, gives two catchers 5 and 2 runners thrown out, enters the pitching mode, then the fielding mode, then position 2, then board 9. It expects the row with 2 before the row with 5, and its comment explains that the pitching mode left the direction ascending. After that it moves the same screen to first base and expects board 9 to stay selected.

The weakness is that ascending order is the only order the test ever sees. The claim is that the fielding mode keeps the direction it finds, but a fielding mode that forced ascending order would produce exactly the same two rows. To show that a setting is kept, I need two different starting values and a different result for each.

The screen offers the second value for free. Its constructor is documented as building the first report in descending order, so going straight from the opening report to the fielding mode should list the larger count first. With counts 2 and 5 for the first and second catcher, the rows should be "  5  10  50.0 " and then "  2  10  20.0 ". If the fielding mode imposed ascending order, this case would fail while the present one still passed.

The second gap is the direction command. CMD_LEADERS_DIRECTION takes no parameter, so it most probably flips the current setting, and the screen rebuilds its report after every change. I want to send it while the catchers' board is up: from ascending rows 2 and 5, one command should give 5 and 2, and a second command should give 2 and 5 again. The board number should still be 9 after the first command, because changing the order is no reason to leave the board.

That case also covers a subtler point about ordering. In the present test the first catcher has 5 and the second has 2, so the expected rows happen to be the reverse of the order in which the players are found. A report that merely reversed its list would satisfy it. When the same two players are shown in both directions, one of the two expected orders must match the order in which they were found, so neither a fixed order nor a fixed reversal can pass.

The third gap is the way back from first base. The present test stops once the first baseman's row shows zeros under the Runners Thrown Out heading. The board buttons of the fielding mode include three that are offered at catcher only, so keeping board 9 at first base is the unusual part, and the natural next step for a user is to return to position 2. I expect the catcher heading, board 9 and the two catchers' rows in the same ascending order as before. The first baseman's 12 games are in his line for position 3, so he should not appear among the catchers.

I also want the direction and the kept board to be separate tests. Today a wrong row count at the catchers' board stops the test at ASSERT_EQ before first base is ever tried, so a failure in one behaviour hides the state of the other. Splitting costs a repeated setup of two catchers and a screen, which is short, and each test name then says which behaviour broke. The present assertions keep their exact texts and counts, and those for first base move to the second test.

Four tests now need the same three commands to reach the board, so I put them in ShowThrownOutBoard. I leave the pitching command out of it on purpose, because whether the pitching mode comes first is exactly what distinguishes the opening-direction case from the others. A helper that included it would hide the one step that matters to the reader.

For the rows I add Counts, which collects the text from column 30 of every report line after the three heading lines and uses Rows to ignore the trailing blank lines. Comparing whole lists checks the number of rows and their order in one expectation, and a failure prints both lists. A report with no players gives an empty list, which simply does not match, so no separate guard on the index is needed. The two expected lists sit in the fixture as m_ascending and m_descending, so the column layout is written only once for all the new expectations.

I considered comparing player names as well, since they would tie each row to a catcher. The checks here read only the columns from 30 on, and I would still have to check how names are laid out or shortened before that column. The counts 2 and 5 are different and already identify the two rows, so names would add a dependency without adding much. For the same reason I stay with two catchers and do not assume that a third one qualifies for the report.

Nothing in the program has to change, and no new include is needed, since std::vector and std::string are already included. The comment at the top of the file describes only the direction kept from the pitching mode and the board kept at another position, so it has to mention the opening direction, the change of direction and the return to catcher too.

@@ -1,5 +1,6 @@
-// The fielding boards as the leaders screen drives them: the direction kept from the pitching
-// mode and a catcher's board kept at another position.
+// The fielding boards as the leaders screen drives them: the direction kept from the opening
+// report or the pitching mode and turned on the board itself, and a catcher's board kept at
+// another position and back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,23 @@
             --n;
         return n;
     }
+    // The players' counts in the report's order: column 30 on, below the three heading lines.
+    static std::vector<std::string> Counts(const CLeagueLeadersScreen& screen) {
+        const auto& lines = screen.m_textBox->Lines();
+        std::vector<std::string> counts;
+        for (std::size_t i = 3; i < Rows(lines); ++i)
+            counts.push_back(lines[i].substr(30));
+        return counts;
+    }
+    // From the mode shown to the catchers' Runners Thrown Out board.
+    static void ShowThrownOutBoard(CLeagueLeadersScreen& screen) {
+        Send(screen, CMD_LEADERS_FIELDING);
+        Send(screen, CMD_LEADERS_POSITION_BASE + 2);
+        Send(screen, CMD_LEADERS_BOARD_BASE + 9);
+    }
+    // The counts of two catchers with 2 and 5 runners thrown out, in each direction.
+    const std::vector<std::string> m_ascending{"  2  10  20.0 \n", "  5  10  50.0 \n"};
+    const std::vector<std::string> m_descending{"  5  10  50.0 \n", "  2  10  20.0 \n"};
     // A catcher of the league with his games and runners thrown out.
     CPlayer* Catcher(int skip, int thrownOut) {
         for (auto& player : g_allPlayers)
@@ -68,20 +86,27 @@
     std::unique_ptr<CTestLeague> m_league;
 };
 
-TEST_F(FieldingLeadersScreenTest, KeepsThePitchingDirectionAndTheCatchersBoard) {
+TEST_F(FieldingLeadersScreenTest, KeepsThePitchingDirection) {
     ASSERT_NE(Catcher(0, 5), nullptr);
     ASSERT_NE(Catcher(1, 2), nullptr);
     CLeagueLeadersScreen screen;
     Send(screen, CMD_LEADERS_PITCHING);
-    Send(screen, CMD_LEADERS_FIELDING);
-    Send(screen, CMD_LEADERS_POSITION_BASE + 2);
-    Send(screen, CMD_LEADERS_BOARD_BASE + 9);
+    ShowThrownOutBoard(screen);
     const auto& lines = screen.m_textBox->Lines();
     ASSERT_EQ(Rows(lines), 5u);
     EXPECT_EQ(lines[0], "6 Combined League Leaders Runners Thrown Out (Catcher) :\n");
     // Ascending, as the pitching mode left it: the smaller count first.
     EXPECT_EQ(lines[3].substr(30), "  2  10  20.0 \n");
     EXPECT_EQ(lines[4].substr(30), "  5  10  50.0 \n");
+}
+
+TEST_F(FieldingLeadersScreenTest, KeepsTheCatchersBoardAtAnotherPositionAndBack) {
+    ASSERT_NE(Catcher(0, 5), nullptr);
+    ASSERT_NE(Catcher(1, 2), nullptr);
+    CLeagueLeadersScreen screen;
+    Send(screen, CMD_LEADERS_PITCHING);
+    ShowThrownOutBoard(screen);
+    const auto& lines = screen.m_textBox->Lines();
 
     // The board stays at first base, with that line's never-credited counts.
     CPlayer* firstBaseman = nullptr;
@@ -95,6 +120,35 @@
     ASSERT_EQ(Rows(lines), 4u);
     EXPECT_EQ(lines[0], "6 Combined League Leaders Runners Thrown Out (First Base) :\n");
     EXPECT_EQ(lines[3].substr(30), "  0   0    .0 \n");
+
+    // Back at catcher the same board lists the catchers again, the first baseman left out.
+    Send(screen, CMD_LEADERS_POSITION_BASE + 2);
+    EXPECT_EQ(screen.m_selection.m_board, 9);
+    EXPECT_EQ(lines[0], "6 Combined League Leaders Runners Thrown Out (Catcher) :\n");
+    EXPECT_EQ(Counts(screen), m_ascending);
+}
+
+// The screen opens descending: without the pitching mode before it the larger count is first.
+TEST_F(FieldingLeadersScreenTest, KeepsTheOpeningDirection) {
+    ASSERT_NE(Catcher(0, 2), nullptr);
+    ASSERT_NE(Catcher(1, 5), nullptr);
+    CLeagueLeadersScreen screen;
+    ShowThrownOutBoard(screen);
+    EXPECT_EQ(Counts(screen), m_descending);
+}
+
+TEST_F(FieldingLeadersScreenTest, TurnsTheDirectionOfTheCatchersBoard) {
+    ASSERT_NE(Catcher(0, 5), nullptr);
+    ASSERT_NE(Catcher(1, 2), nullptr);
+    CLeagueLeadersScreen screen;
+    Send(screen, CMD_LEADERS_PITCHING);
+    ShowThrownOutBoard(screen);
+    ASSERT_EQ(Counts(screen), m_ascending);
+    Send(screen, CMD_LEADERS_DIRECTION);
+    EXPECT_EQ(screen.m_selection.m_board, 9);
+    EXPECT_EQ(Counts(screen), m_descending);
+    Send(screen, CMD_LEADERS_DIRECTION);
+    EXPECT_EQ(Counts(screen), m_ascending);
 }
 
 } // namespace
